When a period query fails its plan check, the message gives each step's id, table, access type and index, but not what the step costs. A reader cannot see how many rows the server expects to read, how much of the index it uses, or its remarks, and has to repeat the EXPLAIN by hand. Show these for each step, mark values the server leaves empty, and include the expected row count when a lines table is reported as read whole. Also pin the rules that judge a plan, and the message text, with hand-written plans that need no generated league.

The file's purpose is about cost: a query for one series, year or day must read that period's lines and not the whole history. The evidence it keeps about cost is thin, though. `Step` holds `id`, `table`, `type` and `key`, and `describe` prints those four values separated by blanks. Whoever meets a failing case learns which path the server chose, but not how much that path is expected to read.

EXPLAIN already returns the missing facts in the same row. `key_len` says how many bytes of the index the server uses, `rows` is its estimate of what it reads from the table, and `Extra` carries its remarks, such as a filesort or a temporary table. `plan` has the query positioned on that row when it builds a `Step`, so the information is available there and simply dropped. Keeping it needs no second statement.

`key_len` deserves its place beside the index name. An index over several columns can be used only for its first ones, and `key` looks the same in both situations. With the used length printed, a reader can tell a lookup on the full key from one that stops early. The row estimate then shows whether the difference matters for the table in question.

I keep the new values as `QString`, like the rest of `Step`. They are only printed, and the estimate can be NULL on steps that read no ordinary table, for instance the row for a UNION's result. `Query::text` gives an empty string for NULL, so the absence survives. Converting to an integer would risk turning "the server gives no estimate" into a zero, which reads as a very cheap step.

The `hasField` test on `type` stays as the guard in front of the `push_back`. The result of ANALYZE TABLE has no `type` column, so its rows are still passed over before any of the new fields is asked for. That order matters because `text` rests on `value`, which throws for an unknown field. For EXPLAIN in its tabular form, `key_len`, `rows` and `Extra` are standard columns and arrive together with `type`.

Take a whole read of the batting lines with an estimate of 4800 rows. Today the fault text is "BattersHISTORIAL read whole (ALL)". With the estimate it becomes "BattersHISTORIAL read whole (ALL, 4800 rows)". The condition that produces it is the same, `ALL` or `index`, so no plan starts or stops failing because of the longer text. The comparison in the period test is against an empty string, which the wording does not affect.

For `describe`, take a step on `Jugadores` with type `ALL` and no index. The present format gives "1 Jugadores ALL " with a trailing blank, and the reader has to infer that the missing word is the index. With an estimate of 144 rows the new line is "1 Jugadores ALL key=- key_len=- rows=144 extra=-". An indexed step reads "1 BattersHISTORIAL range key=PorTorneo key_len=30 rows=240 extra=Using where".

The labels are there because seven bare values in a row would be hard to read, and two of them are plain numbers next to each other. The dash for an empty value keeps each position filled, so a NULL never looks like a formatting slip. I put `extra` last because it is the one value that may contain blanks and semicolons. Anything printed after it would be hard to separate from it.

The obvious stronger step would be to fail a case when the estimate is too high. I decide against that. The estimate depends on the server's statistics and on its version, and a fixed limit would have to be tuned to the size of the generated league. A share of the table would be no safer, since a year naturally holds more lines than a series. The number therefore informs the reader, while the verdict rests on access type and join order as it does now.

There is a second gap next to this one. `fault` decides whether every period query passes, yet it is exercised only through real plans, where the expected answer is always an empty string. If a rule in it stopped working, the answer would still be empty and the test would stay green. Since I am changing its text anyway, this is a good moment to give it plans whose right answer is known and is not empty.

Those plans can be written by hand, because `fault` and `describe` take nothing but a vector of steps. They are protected static members of `QueryPlans`, so the tests have to derive from that fixture to reach them. Using `QueryPlans` directly would work, but running just those tests would then generate and load eight years of league for no reason. Moving the struct and both functions out of the class would also work, at the price of a much larger rearrangement.

So I derive `PlanRules` from `QueryPlans` and give it its own empty `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest looks these up on the fixture named in `TEST_F`, so the empty ones hide the inherited ones and no database is built for this suite. The teardown must be hidden as well as the setup, since the inherited one releases things that this suite never creates. A short comment says that the emptiness is deliberate.

The tests should pin each rule separately. Lines read through an index at the start of a join give no fault. A table scan and a full index scan are both named, with their estimates. Lines read after `Jugadores` are reported as reached from it, and when they are also read whole both faults appear, the whole read first. A `const` or `system` table in front of the lines is no fault, and a new `id` starts a new SELECT, so a scan of a derived table in one SELECT does not count against the lines in the next.

The last test fixes the exact output of `describe` for a full step and for one with empty values, including the line break between them and none at the end. The index name in it is made up, as the function only copies it. Nothing else depends on this text: `describe` feeds the failure message and the steps are local to this test program. The opening comment of the file gains a sentence about the hand-written plans, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The queries of one series, one year or one day must cost that period's lines, not the league's whole
 // history: on a generated league of several years the server's plan for each one reads the lines tables
-// through an index and starts each join from the lines, never from the players.
+// through an index and starts each join from the lines, never from the players. The rules that judge a
+// plan are tested too, on plans written by hand.
 #include "competition/MvpQueries.h"
 #include "competition/ResultsQueries.h"
 #include "competition/StandingQueries.h"
@@ -63,12 +64,16 @@
     }
 
     // One EXPLAIN row: `id` groups the rows of one SELECT, `type` is the access type and `key` the
-    // index used.
+    // index used. The rest tells the step's cost: the bytes of the index in use, the rows the server
+    // expects to read and its remarks. All are kept as text, empty where the server gives NULL.
     struct Step {
         QString id;
         QString table;
         QString type;
         QString key;
+        QString keyLen;
+        QString rows;
+        QString extra;
     };
 
     // The server's plan of `sql` (EXPLAIN in front of the program's own text) with these parameters.
@@ -87,7 +92,9 @@
         for (; !q.eof(); q.next())
             if (q.hasField(QStringLiteral("type")))
                 steps.push_back({q.text(QStringLiteral("id")), q.text(QStringLiteral("table")),
-                                 q.text(QStringLiteral("type")), q.text(QStringLiteral("key"))});
+                                 q.text(QStringLiteral("type")), q.text(QStringLiteral("key")),
+                                 q.text(QStringLiteral("key_len")), q.text(QStringLiteral("rows")),
+                                 q.text(QStringLiteral("Extra"))});
         return steps;
     }
 
@@ -110,9 +117,10 @@
             if (!LinesTables.contains(s.table))
                 continue;
             // ALL is a full table scan and index is a full index scan; both read every period of
-            // the league.
+            // the league. The server's row estimate goes along to show what that costs; it decides
+            // nothing, as it varies with the table statistics.
             if (s.type == QLatin1String("ALL") || s.type == QLatin1String("index"))
-                faults << QStringLiteral("%1 read whole (%2)").arg(s.table, s.type);
+                faults << QStringLiteral("%1 read whole (%2, %3 rows)").arg(s.table, s.type, s.rows);
             // For example, a SELECT whose steps are Jugadores then BattersHISTORIAL yields
             // "BattersHISTORIAL reached from Jugadores".
             if (first != s.table)
@@ -121,11 +129,18 @@
         return faults.join(QStringLiteral("; ")).toStdString();
     }
 
-    // One line per step for the failure message, so the whole plan is visible when a check fails.
+    // One line per step for the failure message, so the whole plan and its cost are visible when a
+    // check fails.
     static QString describe(const QVector<Step>& steps) {
+        // "-" stands for a value the server leaves NULL, so that no place in the line is blank.
+        const auto shown = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("-") : value;
+        };
         QStringList out;
         for (const Step& s : steps)
-            out << QStringLiteral("%1 %2 %3 %4").arg(s.id, s.table, s.type, s.key);
+            out << QStringLiteral("%1 %2 %3 key=%4 key_len=%5 rows=%6 extra=%7")
+                       .arg(shown(s.id), shown(s.table), shown(s.type), shown(s.key), shown(s.keyLen),
+                            shown(s.rows), shown(s.extra));
         return out.join(QLatin1Char('\n'));
     }
 
@@ -139,6 +154,66 @@
 QTemporaryDir* QueryPlans::work = nullptr;
 QString QueryPlans::database;
 db::Connection* QueryPlans::connection = nullptr;
+
+// The rules of fault() and the text of describe(), on plans written by hand. The suite functions are
+// empty on purpose: they hide the ones that build the league, so these tests need no database.
+class PlanRules : public QueryPlans {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    // A step with what fault() uses; the index and the remarks stay empty.
+    static Step step(const char* id, const char* table, const char* type, const char* rows) {
+        Step s;
+        s.id = QLatin1String(id);
+        s.table = QLatin1String(table);
+        s.type = QLatin1String(type);
+        s.rows = QLatin1String(rows);
+        return s;
+    }
+};
+
+TEST_F(PlanRules, LinesReadThroughAnIndexAtTheStartAreNoFault) {
+    EXPECT_EQ(fault({step("1", "BattersHISTORIAL", "ref", "240"), step("1", "Jugadores", "eq_ref", "1")}), "");
+}
+
+TEST_F(PlanRules, LinesReadWholeAreNamedWithTheirRows) {
+    EXPECT_EQ(fault({step("1", "BattersHISTORIAL", "ALL", "4800"),
+                     step("2", "PitchersHISTORIAL", "index", "900")}),
+              "BattersHISTORIAL read whole (ALL, 4800 rows); PitchersHISTORIAL read whole (index, 900 rows)");
+}
+
+TEST_F(PlanRules, LinesReachedFromAnotherTableAreAFault) {
+    EXPECT_EQ(fault({step("1", "Jugadores", "ALL", "144"), step("1", "BattersHISTORIAL", "ref", "30")}),
+              "BattersHISTORIAL reached from Jugadores");
+    // Both faults of one step are told.
+    EXPECT_EQ(fault({step("1", "Jugadores", "ALL", "144"), step("1", "BattersHISTORIAL", "ALL", "4800")}),
+              "BattersHISTORIAL read whole (ALL, 4800 rows); BattersHISTORIAL reached from Jugadores");
+}
+
+TEST_F(PlanRules, TablesOfOneRowDoNotStartTheJoin) {
+    EXPECT_EQ(fault({step("1", "Equipos", "const", "1"), step("1", "Resultados", "system", "1"),
+                     step("1", "PitchersHISTORIAL", "range", "60")}),
+              "");
+}
+
+TEST_F(PlanRules, EachSelectIsJudgedByItsOwnStart) {
+    // The outer SELECT scans the inner one's result; the lines still start the SELECT that reads them.
+    EXPECT_EQ(fault({step("1", "<derived2>", "ALL", "240"), step("1", "Jugadores", "eq_ref", "1"),
+                     step("2", "BattersHISTORIAL", "range", "240")}),
+              "");
+}
+
+TEST_F(PlanRules, DescribeGivesOneLinePerStepWithItsCost) {
+    const QVector<Step> steps{
+        {QStringLiteral("1"), QStringLiteral("BattersHISTORIAL"), QStringLiteral("range"),
+         QStringLiteral("PorTorneo"), QStringLiteral("30"), QStringLiteral("240"),
+         QStringLiteral("Using where")},
+        step("1", "Jugadores", "ALL", "144")};
+    EXPECT_EQ(describe(steps).toStdString(),
+              "1 BattersHISTORIAL range key=PorTorneo key_len=30 rows=240 extra=Using where\n"
+              "1 Jugadores ALL key=- key_len=- rows=144 extra=-");
+}
 
 // A named query: its text parts and the parameters bound before EXPLAIN.
 struct Case {
